The check for due payments runs whenever a company is opened, so it is a natural candidate for being made faster. Before that is safe, the window tests should pin its results on a well-filled dictionary. Today the fixture's helper for the stored issued month gives a clear answer only while the table holds one payment. Please add coverage with a few dozen payments of which two are due. Only those two may be offered, issuing one must mark that payment and no other, and the other due payment must stay on offer. Existing checks must keep their meaning.

FindDuePaymentsAtOpening runs at a company's opening and brings the window up only when a payment is due. Its cost probably grows with the number of scheduled payments, so this is where I would look for speed. This code is the test side, though, and nothing here can make the program itself faster. What I can do here is fix the results that a faster check must still give when the table holds many rows.

The obstacle is in the fixture. lastIssued() runs SELECT LASTWYSTAWM FROM cykliczne without a WHERE, and its own comment admits that the answer is clear only while the table holds a single payment. Suppose "Woda" has just been issued and "Opłata - czynsz" still holds 0. The present query matches both rows and does not say which one it means, so the value depends on which row comes back first. With the name in the condition, asking for "Woda" gives the key of this month and asking for "Opłata - czynsz" gives 0.

I make the name a required parameter instead of giving it a default. A default would leave the two existing calls untouched, but it would also let a later test with several payments read the wrong row without noticing. Both existing calls are about "Opłata - czynsz", so they now say so. They still expect 0 before anything is stored and IssuedMonthKey(today()) afterwards. The name goes into the SQL text as it is, which is fine for the literals used here because none of them contains an apostrophe.

The new case starts from the fixture's payment, which is due, and stores a copy of it named "Woda" that is due on the same terms. It then adds thirty more copies that are not due. The even ones carry only index 3 of miesiace, which is April. The odd ones keep the month but have alarm day 20, while the fixed date of the tests is 15 March. That makes 32 payments, two of them due. Each of the thirty differs from "Woda" in one condition only, apart from its name, so a faster selection that loses one condition cannot hide behind the other. Without the month condition the list would hold 17 lines instead of 2, and without the alarm day it would also hold 17.

I considered measuring the time of the opening or setting a limit on it. Such a check depends on the machine and its load, and it would say nothing about whether the right payments are offered. Exact counts and texts give the same verdict on every run, and they are what a rewritten query is most likely to get wrong.

The order of the two due lines is a detail that I do not want to pin. Both have payment day 10, and I have no firm basis for how the window orders equal days. The test therefore finds the line "10 - Woda" first and expects "10 - Opłata - czynsz" on the other one. The count is asserted before either line is read, so a wrong count stops the test there instead of leading to an index error.

Issuing then follows the usual path: select the line, click, queue the answer to the question and the copies dialog, and click the transfer window's main button. The mark needs two kinds of check. Reading the two names shows that "Woda" has this month's key and "Opłata - czynsz" still has 0. Counting the rows where LASTWYSTAWM is not 0 covers the thirty others as well. If the marking ever updated the whole table, that count would be 32 instead of 1, whereas a table with a single payment could not reveal the mistake.

Finally the list is built again and must hold one line, "10 - Opłata - czynsz". This ties the stored mark back to what the user sees, and it catches a list that goes empty after one payment is issued. The thirty extra saves add a little work to this one test, which seems a fair price, and I keep them out of the shared set-up so that the other tests do not pay for them.

@@ -64,9 +64,11 @@
         }
         Transfers::TearDown();
     }
-    // There is no WHERE, so the answer is clear only while the table holds a single payment. A
-    // test with two payments has to name the row it means.
-    long lastIssued() { return value(QStringLiteral("SELECT LASTWYSTAWM FROM cykliczne")).toLong(); }
+    // The issued month stored for the named payment, however many others the table holds.
+    long lastIssued(const QString &nazwa)
+    {
+        return value(QStringLiteral("SELECT LASTWYSTAWM FROM cykliczne WHERE NAZWA = '%1'").arg(nazwa)).toLong();
+    }
     std::vector<long> printed;
 };
 
@@ -96,7 +98,7 @@
     EXPECT_EQ(QStringLiteral("Wynajem"), w.txtnazwa->Text());
     EXPECT_EQ(common::print::FormatKwota(vb::Currency::fromRaw(12345000)), w.txtwartosc->Text());
     EXPECT_EQ(QStringLiteral("Bank zamknięty"), w.lstbank->Text()) << "an extra entry";
-    EXPECT_EQ(0, lastIssued()) << "nothing stored yet";
+    EXPECT_EQ(0, lastIssued(QStringLiteral("Opłata - czynsz"))) << "nothing stored yet";
 
     // Closed without issuing: still due.
     w.cmdanuluj->Click();
@@ -116,7 +118,7 @@
     EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
     // The recorder got exactly one print-out, and its parameter is the ID of the row just stored.
     EXPECT_EQ(std::vector<long>{value(QStringLiteral("SELECT ID FROM przelewy")).toLong()}, printed);
-    EXPECT_EQ(vostira::IssuedMonthKey(today()), lastIssued());
+    EXPECT_EQ(vostira::IssuedMonthKey(today()), lastIssued(QStringLiteral("Opłata - czynsz")));
     z.PokazZaplaty();
     EXPECT_EQ(0, z.lstzaplaty->ListCount());
     EXPECT_EQ(1, value(QStringLiteral("SELECT BANKNR FROM przelewy")).toLong()) << "the hidden list's slot 1";
@@ -169,6 +171,48 @@
     EXPECT_FALSE(vostira::frmzap_term::IsLoadedNow()) << "the next opening this month offers nothing";
 }
 
+// The due check runs at every opening of a company, so its results are pinned on a filled
+// dictionary too: of 32 payments two are due, and issuing one marks that one alone.
+TEST_F(ZapTermWindow, FilledDictionaryOffersAndMarksOnlyWhatIsDue)
+{
+    vostira::ScheduledPayment woda = *vostira::ReadScheduledPayment(db(), QStringLiteral("Opłata - czynsz"));
+    woda.nazwa = QStringLiteral("Woda");
+    vostira::SaveScheduledPayment(db(), woda, QString());
+    // Each of the others misses one condition: the month (April alone) or the alarm day.
+    for (int i = 0; i < 30; ++i) {
+        vostira::ScheduledPayment inna = woda;
+        inna.nazwa = QStringLiteral("Inna %1").arg(i);
+        if (i % 2 == 0) {
+            inna.miesiace.fill(false);
+            inna.miesiace[3] = true;
+        } else {
+            inna.dzienAlarmu = 20;
+        }
+        vostira::SaveScheduledPayment(db(), inna, QString());
+    }
+
+    vostira::FindDuePaymentsAtOpening();
+    ASSERT_TRUE(vostira::frmzap_term::IsLoadedNow());
+    vostira::frmzap_term &z = vostira::frmzap_term::Instance();
+    ASSERT_EQ(2, z.lstzaplaty->ListCount());
+    // Both have payment day 10; the order of the two lines is left open.
+    const int line = z.lstzaplaty->List(0) == QStringLiteral("10 - Woda") ? 0 : 1;
+    EXPECT_EQ(QStringLiteral("10 - Woda"), z.lstzaplaty->List(line));
+    EXPECT_EQ(QStringLiteral("10 - Opłata - czynsz"), z.lstzaplaty->List(1 - line));
+
+    z.lstzaplaty->SetListIndex(line);
+    z.cmdwystaw_Click();
+    DialogScript::expectMsgBox(forms::vbYes);
+    printtest::ExpectCopies(1, false);
+    vostira::frmprzelew::Instance().cmdwystaw_Click();
+    EXPECT_EQ(vostira::IssuedMonthKey(today()), lastIssued(QStringLiteral("Woda")));
+    EXPECT_EQ(0, lastIssued(QStringLiteral("Opłata - czynsz")));
+    EXPECT_EQ(1, value(QStringLiteral("SELECT COUNT(*) FROM cykliczne WHERE LASTWYSTAWM <> 0")).toLong());
+    z.PokazZaplaty();
+    ASSERT_EQ(1, z.lstzaplaty->ListCount());
+    EXPECT_EQ(QStringLiteral("10 - Opłata - czynsz"), z.lstzaplaty->List(0));
+}
+
 TEST_F(ZapTermWindow, NothingDueOpensNothingAndAVanishedPaymentIsSaid)
 {
     // Today lies before the 20th, so the alarm day is not reached and no window may load.
